In the simulated desktop input, `parse_keys` mixes two jobs in one loop. The branch for the final key sits inside the loop over modifiers, and it classifies and upper-cases the character in separate steps. `press`, `open`, `registered` and `played` also each spell out how to copy a member while its mutex is held. Please simplify the parsing and remove that repetition, so that the key rules and the locking rule can each be read and changed in one place. Parsed shortcuts, error texts, delivery to handlers and the returned lists must all stay as they are.

The loop in `parse_keys` runs under `while (true)`, and its real exit is hidden in the middle. Each pass looks for a '+', and when there is none the code turns to the key, which it either refuses or stores before returning. Otherwise the same pass reads a modifier. A reader has to work out that the key branch runs at most once, at the end, although it is written first and inside the loop.

That key branch also does more steps than it needs. It computes `letter` and `digit` as two flags, each repeating the test `part.size() == 1`. It then refuses the text if both are false, upper-cases the character, and finally looks at `letter` again to choose between `Key` and `Digit`. The lower-case range is tested twice, once to accept the character and once to convert it. Nothing here is wrong, but one small rule is spread over several statements that have to agree with each other.

The second repetition concerns locking. `press` and `open` both declare an empty `Handler`, open an inner block, take `mutex_`, assign `handler_` to the local variable and close the block, all before testing the result. `registered` and `played` do the same thing in a shorter form: they take the lock and return a copy of a vector. All four functions need one operation, which is a copy of a guarded member made while its mutex is held.

The inner block in `press` and `open` matters more than it looks. It ends the lock before the handler is called, and the comment above `press` gives the reason: a handler may call `start` or `register_shortcut`. If someone tidied the braces away, the lock would last until the end of the function, and such a handler would try to take a `std::mutex` that its own thread already holds. I prefer a form in which the end of the lock does not depend on a pair of braces in each function.

For the locking I add a function template, `copy_locked`, in the anonymous namespace. It takes the mutex and a const reference to the guarded value, holds a `std::lock_guard`, and returns the value by copy. The returned object is initialised before the guard is destroyed, so the whole copy happens under the lock, and the mutex is free once the call returns. `press` and `open` then initialise `handler` from one expression, while `registered` and `played` simply return that expression.

The template also fits the const functions. `registered` and `played` are const members, but the `mutex_` of both classes is declared mutable, so it still binds to the plain `std::mutex&` parameter. The type is deduced from the member, so one definition covers two kinds of `std::function` and two kinds of vector. The parameter is a const reference, so the return statement has to copy and cannot move the stored handler or list out of its object.

I considered a common base class or a small wrapper type that holds a mutex together with its value. That would change the member declarations in the header, which is too much for four short functions. I also considered a helper that runs a callable under the lock, but each call would then need a lambda for what is only a copy. A free function in this file is the smallest thing that removes the repetition, and it leaves the class interfaces alone.

For the parsing I add `key_name`, which sits beside `modifier_bit` and has the same form: it takes a text and returns an optional. It refuses any text that is not one character long. A digit gives its `Digit` name at once, a lower-case letter is converted to upper case, and an upper-case letter then gives its `Key` name. Everything else gives `std::nullopt`. I keep the explicit ASCII ranges and do not use `std::isalpha` or `std::toupper`, because those depend on the locale and need care with negative `char` values.

With that helper, the loop in `parse_keys` can state its own condition: it continues while `keys` still contains a '+', and it only reads modifiers. Whatever remains in `keys` afterwards is the key. Take "Command+Option+n". The present code sets `MOD_SUPER`, then `MOD_ALT`, and on the third pass finds no '+', accepts `n` as a letter and stores "KeyN". The new code sets the same two bits in two passes, leaves the loop with "n" in `keys`, and gets "KeyN" from `key_name`. The modifiers are 12 both ways.

The refusals need the same care, because their texts include the offending part. For "Command+", the present code reaches an empty last part, both flags are false, and the message is "unknown key " followed by nothing. In the new code the loop leaves `keys` empty, `key_name` refuses a size of 0, and the message is formatted from that same empty text. For "Command++N", the second part is empty in both versions, so the error is about an unknown modifier and the key is never examined. The order of checks is therefore still left to right.

Callers should notice nothing. The control route for the simulated desktop parses the key text and then calls `press` on the main loop, and the shell tests compare `played()` with lists of names, so both rely on results that stay the same. The signatures do not change, `press` and `open` still return false when there is no handler, and no header has to be touched.

Tests should pin down the behaviour at the places where the structure moves. For parsing, I would check a lower-case letter, an upper-case letter, a digit such as "7" giving "Digit7", a two-character key, and the two empty-part cases with their exact messages. For locking, the most useful test is a handler that calls `register_shortcut` from inside `press`, followed by a look at `registered()`. It finishes only if the mutex is released before the handler runs, which is the property that `copy_locked` now has to provide.

@@ -33,6 +33,27 @@
     return std::nullopt;
 }
 
+// The key code's name for one ASCII letter of either case or one digit: "n" gives "KeyN", "7"
+// gives "Digit7". Nothing for any other text, the empty one included.
+std::optional<std::string> key_name(std::string_view text)
+{
+    if (text.size() != 1) return std::nullopt;
+    char c = text[0];
+    if (c >= '0' && c <= '9') return fmt::format("Digit{}", c);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return fmt::format("Key{}", c);
+    return std::nullopt;
+}
+
+// A copy of `guarded` made while `mutex` is held. The mutex is free again once this returns, so
+// a caller may run a copied handler that comes back to the same object.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
 }  // namespace
 
 // Reads one '+'-separated part at a time: every part before the last must be a modifier, the last
@@ -42,24 +63,18 @@
 Result<Shortcut> parse_keys(std::string_view keys)
 {
     Shortcut shortcut;
-    while (true) {
-        size_t plus = keys.find('+');
+    for (size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
         std::string_view part = keys.substr(0, plus);
-        if (plus == std::string_view::npos) {
-            bool letter = part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') ||
-                                               (part[0] >= 'a' && part[0] <= 'z'));
-            bool digit = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
-            if (!letter && !digit) return fail("invalid", fmt::format("unknown key {}", part));
-            char c = part[0];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            shortcut.key = letter ? fmt::format("Key{}", c) : fmt::format("Digit{}", c);
-            return shortcut;
-        }
         auto bit = modifier_bit(part);
         if (!bit) return fail("invalid", fmt::format("unknown modifier {}", part));
         shortcut.modifiers |= *bit;
         keys.remove_prefix(plus + 1);
     }
+    // No '+' is left: the rest is the key.
+    auto key = key_name(keys);
+    if (!key) return fail("invalid", fmt::format("unknown key {}", keys));
+    shortcut.key = std::move(*key);
+    return shortcut;
 }
 
 Result<void> SimShortcuts::start(Handler handler)
@@ -80,11 +95,7 @@
 // not block on this object's own lock.
 bool SimShortcuts::press(const Shortcut& shortcut)
 {
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
-    }
+    Handler handler = copy_locked(mutex_, handler_);
     if (!handler) return false;
     handler(shortcut, KeyState::Pressed);
     handler(shortcut, KeyState::Released);
@@ -93,8 +104,7 @@
 
 std::vector<Shortcut> SimShortcuts::registered() const
 {
-    std::lock_guard lock(mutex_);
-    return registered_;
+    return copy_locked(mutex_, registered_);
 }
 
 void SimLinks::listen(Handler handler)
@@ -105,11 +115,7 @@
 
 bool SimLinks::open(std::string_view url)
 {
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
-    }
+    Handler handler = copy_locked(mutex_, handler_);
     if (!handler) return false;
     handler(record::to_compact_text(std::vector<std::string>{std::string(url)}));
     return true;
@@ -130,8 +136,7 @@
 
 std::vector<std::string> SimSounds::played() const
 {
-    std::lock_guard lock(mutex_);
-    return played_;
+    return copy_locked(mutex_, played_);
 }
 
 }  // namespace tamsel::platform::sim
